In the tutorial windows, "Voltar" and "Avançar" are the controls for changing steps, so going back from the keyboard means moving the focus to a button first. Let Page Up go back a step and Page Down go forward, one step per key press, and mention the keys on the two buttons when they apply. Page Down on the last step must not finish the tutorial, because finishing records it as seen.

The step changes only through the buttons' clicked signals: "Voltar" calls mostrar with estado->atual - 1, and "Avançar" either calls mostrar or finishes. A keyboard user can press the focused button, but rereading the previous step means moving the focus to "Voltar" and then back again. FiltroTeclado does not help, because its Acoes has slots for Enter, space, Escape and Delete, and none for step navigation. Extending it would mean changing a class that other windows share, for something that only this dialog needs.

I therefore use QShortcut objects parented to the dialog j. They work wherever the focus is inside the window and are destroyed together with it. I choose Page Up and Page Down over the left and right arrows because Qt push buttons already use the arrows to move the focus between neighbours, and a shortcut would take that away. Going back is the same operation for the button and for the key, so I name it recuar and connect both signals to it. Its guard, estado->atual > 0, stays as it is.

Going forward is deliberately not the same as clicking "Avançar". On the last step that button reads "Finalizar" and its click runs concluir, which calls ao_concluir; the main window's tutorials use that callback to store that they were seen. A paging key pressed once too often should not do that, so Page Down calls mostrar only when another step exists. I also turn auto-repeat off. A step can switch the screen behind the dialog, and a key held down would otherwise run through several steps before anyone could read them.

With six steps and estado->atual at 2, Page Down has no step action today. With the shortcut it calls mostrar(3), and Page Up from there calls mostrar(2). With estado->atual at 5, the condition 5 + 1 < 6 is false, so Page Down leaves the last step open, while clicking "Finalizar" still finishes. At 0, Page Up stops at the guard. With an empty list, 0 + 1 < 0 is false as well, so Page Down does nothing there either.

People need a way to discover the keys. The text of the hint label comes from the caller, so I leave it alone and use tooltips on the two buttons. They have to be set inside mostrar, next to the "Finalizar" and "Avançar" texts, because they depend on the step: the first step has no tooltip on "Voltar" and the last has none on "Avançar", where the corresponding key does nothing. A test should press Page Down up to the last step, press it once more, and check that the dialog is still visible and ao_concluir has not run. It should then press Page Up and check that the previous step and the "Avançar" text return. A single-step tutorial should show neither tooltip.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -146,6 +147,9 @@
         // Set on each call so that going back from the last step restores "Avançar"; a tutorial
         // with a single step opens with "Finalizar".
         avancar->setText(estado->atual == n - 1 ? QStringLiteral("Finalizar") : QStringLiteral("Avançar"));
+        // Each tooltip names its key only on the steps where that key moves somewhere.
+        voltar->setToolTip(estado->atual > 0 ? QStringLiteral("Tecla Page Up") : QString());
+        avancar->setToolTip(estado->atual == n - 1 ? QString() : QStringLiteral("Tecla Page Down"));
     };
     // Terminar (pelo fim, por "Pular" ou fechando a janela) grava e fecha uma vez só.
     auto concluir = [estado, pj, log] {
@@ -160,8 +164,23 @@
         if (pj && pj->isVisible()) pj->close();
     };
     QObject::connect(j, &QDialog::finished, j, concluir);
-    QObject::connect(voltar, &QPushButton::clicked, j, [estado, mostrar] {
+    auto recuar = [estado, mostrar] {
         if (estado->atual > 0) mostrar(estado->atual - 1);
+    };
+    QObject::connect(voltar, &QPushButton::clicked, j, recuar);
+    // Page Up and Page Down change the step wherever the focus is. The arrows are left alone, since
+    // they already move the focus between the buttons.
+    auto ligar_tecla = [j](Qt::Key tecla, auto acao) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), j);
+        // One step per press: a key held down would run through the steps before they are read.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, j, acao);
+    };
+    ligar_tecla(Qt::Key_PageUp, recuar);
+    // Unlike the button, the key stops at the last step: finishing marks the tutorial as seen, so
+    // it is left to "Finalizar".
+    ligar_tecla(Qt::Key_PageDown, [estado, mostrar] {
+        if (estado->atual + 1 < static_cast<int>(estado->passos.size())) mostrar(estado->atual + 1);
     });
     QObject::connect(pular, &QPushButton::clicked, j, concluir);
     QObject::connect(avancar, &QPushButton::clicked, j, [estado, mostrar, concluir] {
